The 64 KB write-and-read-back benchmark reports how many exchanges a round took and their ratio to the least the command sequence needs, but not which commands they were. When the ratio rises above 1, a maintainer cannot tell whether the area selection and writer-mode entry, the code write, the code read or the error-code reads grew, or whether some unexpected command slipped in. Report the exchanges of a round by step as well, and point out in the results any step that took more than its least. The existing exchange count and ratio must keep their names and meaning.

The benchmark reduces each round to one number. After a successful round it stores `pRecorder->Records().size()` in `nExchanges`, and once the loop ends it publishes that as `exchanges` and divides it by `kLeastExchanges` for `ratio_to_least`. The constant is `4 + 2 + 3`, and its comment says what each term stands for, but the arithmetic collapses into 9 at once. Nothing afterwards can compare a term with what the driver really sent.

The need follows directly. A round of 11 exchanges gives `exchanges` 11 and a ratio of about 1.22, and that is all. Two extra error-code reads, one extra entry with its verdict, or two repeated code writes would all look exactly alike. There is also a case the total hides completely: if one step grows by one exchange while another shrinks by one, the count is still 9 and the ratio still 1, although the command sequence has changed.

The information is already there. The recorder keeps one `IceExchangeRecord` per exchange, with the 16-byte command block in `abCdb`. Byte 0 of that block is the direction and byte 6 the command code. `StepOf` reads these two bytes and sorts the exchange into entry, code write, code read, verdict or other. The direction has to be checked first, because read and write codes overlap: code 6 is `ICE_W_CODE` in one direction and `ICE_R_CODE` in the other.

The least then belongs with the steps. `kSteps` gives 2 for the entry (area selection and writer-mode entry), 1 for the code write, 2 for the code read because the command layer sends it twice, 4 for the verdicts on the area, the entry, the write and the second read, and 0 for anything else. These add up to 9, so the ratio keeps its denominator. I compute that sum from the table instead of keeping `kLeastExchanges` beside it, since two statements of the same least could drift apart. The `other` step matters because a command nobody planned for should appear under its own heading, not be forced into a known step.

I considered splitting the benchmark into a write benchmark and a read benchmark, which would give two totals. That would still mix verdicts with the commands they judge, and the read would need writer mode set up first, so it would no longer measure the download followed by its verify. I also considered failing the run when a step exceeds its least. A benchmark is there to measure, and the ratio already allows for values above 1, so a label on the result is the better fit: it is easy to notice and breaks nothing.

With the new lines, a round of exactly the expected nine exchanges reports `exchanges` 9, `ratio_to_least` 1, the step counters 2, 1, 2, 4 and 0, and no label. The round of 11 with two additional error-code reads still reports 11 and about 1.22, but now also `exchanges_verdict` 6 and the label "over the least: verdict +2". In the hidden case, with one verdict too many and one code read too few, the ratio stays 1 while the label says "over the least: verdict +1" and `exchanges_code_read` shows 1.

The timed region should stay as it is. `Records()` already returns its vector inside the loop, so I keep that vector in `records` where the present code keeps only its size, and leave the sorting, the string building and the counters to `ReportExchanges` after the loop. The bytes per second should therefore remain comparable with earlier runs. As before, the figures describe the last round that succeeded, because `records` is assigned only after the comparison of the code read back.

If the very first round fails, `records` is empty, the counters are 0 and no step can exceed its least, so the error message stands without a label. A step below its least gets no mention in the label either; its counter shows the shortfall, and the label stays reserved for extra traffic. `ReportExchanges` runs before `API_OZ4710_StopTarget`, and it works on the stored vector anyway, so the stop adds nothing to the figures.

What running the benchmark should confirm is that the five step counters add up to `exchanges`, which holds because every record falls into exactly one step, and that `exchanges_other` is 0 for this ROM type. I expect the latter from the described command sequence, but it still has to be checked against the simulated board. The comment at the top also needs a sentence on the new counters and the label, since it lists what the benchmark reports.

@@ -5,11 +5,13 @@
 // the board's verdict on it, one code write (64 KB is 1,024 blocks: within the code form's length and
 // the 66,048 bytes one exchange carries) and its verdict (the busy case among them), and the code read,
 // which the command layer always sends twice, with the verdict on the second. The driver object's log
-// takes the verdicts' codes instead of asking again.
+// takes the verdicts' codes instead of asking again. The exchanges are also counted by the step of the
+// sequence they belong to, and the result's label names the steps that took more than their least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ice/COzDriver.h"
@@ -26,8 +28,53 @@
 
 constexpr UINT kCodeSize = 0x10000;
 static_assert(IceBlockCount(kCodeSize) * ICE_BLOCK_SIZE <= ICE_MAX_DATA_LENGTH, "one exchange carries 64 KB");
-// Area and entry with their verdicts, write and its verdict, read twice and the verdict.
-constexpr double kLeastExchanges = 4 + 2 + 3;
+
+// The steps of a round's command sequence, each with the least exchanges it needs.
+enum Step { StepEntry, StepCodeWrite, StepCodeRead, StepVerdict, StepOther, StepCount };
+struct StepLeast {
+    const char* pszName;
+    size_t nLeast;
+};
+constexpr StepLeast kSteps[StepCount] = {
+    {"entry", 2},  // the area selection and the writer-mode entry
+    {"code_write", 1},
+    {"code_read", 2},  // the command layer sends it twice
+    {"verdict", 4},    // on the area, the entry, the write and the second read
+    {"other", 0},
+};
+
+// The step of an exchange, by its block's direction (byte 0) and command code (byte 6).
+Step StepOf(const IceExchangeRecord& rec)
+{
+    const BYTE byCode = rec.abCdb[6];
+    if (rec.abCdb[0] == ICE_DIR_READ)
+        return byCode == ICE_R_ERR_CODE ? StepVerdict : byCode == ICE_R_CODE ? StepCodeRead : StepOther;
+    if (byCode == ICE_W_SET_NVR || byCode == ICE_W_ENTER_WRITER)
+        return StepEntry;
+    return byCode == ICE_W_CODE ? StepCodeWrite : StepOther;
+}
+
+// The counters of one round's exchanges, whole and by step, and the label of the steps over their least.
+void ReportExchanges(benchmark::State& state, const std::vector<IceExchangeRecord>& records)
+{
+    size_t anCount[StepCount] = {};
+    for (const IceExchangeRecord& rec : records)
+        ++anCount[StepOf(rec)];
+    size_t nLeast = 0;
+    std::string strOver;
+    for (int i = 0; i < StepCount; ++i) {
+        const std::string strName = kSteps[i].pszName;
+        state.counters["exchanges_" + strName] = static_cast<double>(anCount[i]);
+        nLeast += kSteps[i].nLeast;
+        if (anCount[i] > kSteps[i].nLeast)
+            strOver += (strOver.empty() ? "over the least: " : ", ") + strName + " +" +
+                std::to_string(anCount[i] - kSteps[i].nLeast);
+    }
+    state.counters["exchanges"] = static_cast<double>(records.size());
+    state.counters["ratio_to_least"] = static_cast<double>(records.size()) / static_cast<double>(nLeast);
+    if (!strOver.empty())
+        state.SetLabel(strOver);
+}
 
 void BM_WriteAndReadBack64K(benchmark::State& state)
 {
@@ -50,7 +97,7 @@
     std::vector<BYTE> code(kCodeSize), back(kCodeSize);
     for (UINT i = 0; i < kCodeSize; ++i)
         code[i] = static_cast<BYTE>(i * 13 + (i >> 8));
-    size_t nExchanges = 0;
+    std::vector<IceExchangeRecord> records;  // of the last good round
     for (auto _ : state) {
         pRecorder->Clear();
         _gEVMode = eIceMode;
@@ -60,11 +107,10 @@
             state.SkipWithError("the code read back differs");
             break;
         }
-        nExchanges = pRecorder->Records().size();
+        records = pRecorder->Records();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kCodeSize);
-    state.counters["exchanges"] = static_cast<double>(nExchanges);
-    state.counters["ratio_to_least"] = static_cast<double>(nExchanges) / kLeastExchanges;
+    ReportExchanges(state, records);
     DevOZ4710ICE.API_OZ4710_StopTarget();
     DevOZ4710ICE.AttachSession(nullptr);
     IceLibSetTransport(nullptr);
